A field of view that a client sends to the server is lost for good when its packet is dropped: the server keeps the old view until the client changes it again. The server's own changes are sent again after a loss, so the two directions of GameConnection disagree. Make a lost field of view go out again in both directions. While there, give the framing and the field-of-view field, which both directions share, one common implementation. A field of view cut off by the packet's end must not be applied. The packet format must stay exactly as it is.

The field of view is the one value here that both sides send only when it changes. mFovDirty marks a change, the packet writer sends the whole degrees and clears the flag, and the verdict on the packet decides whether the flag has to come back. That scheme needs a record of what each packet carried, and the record is cameraFov in GamePacketNotify, where -1 means none.

The server half follows the scheme. writeServerPacketData sets notify->cameraFov to -1, and when it writes a field of view it stores the value there before it clears mFovDirty. The client half does not. writeClientPacketData writes the degrees and clears mFovDirty, but it receives only the stream, so it has no notify to record anything in. The record keeps its default of -1.

packetDropped sets mFovDirty again only when cameraFov differs from -1. On a client that condition is therefore never true. Suppose mLastFov is 60.7 and mFovDirty is set. The packet carries 60, the flag is cleared, and the packet is lost. Under the present code the record says -1, packetDropped leaves the flag alone, and the later packets say that no field of view follows. The server keeps its old value until the player zooms again.

The smallest repair would be to note the value in writePacket before calling writeClientPacketData. I don't like that, because the value would be computed in one function and written in another, and the two could disagree if anything between them touched mFovDirty or mLastFov. Passing the notify into writeClientPacketData would be cleaner, but it changes a declaration in the class header, and the problem can be solved without that.

The packet layout offers something better. In both directions the field of view is the last field of the game part: one bit telling whether it follows, then 8 bits of it. So writePacket itself can write it, once, after the direction-specific data and before Parent::writePacket. The bits land in the same position as today, and the value, the record and the clearing of mFovDirty sit next to each other for client and server alike. With the same example, cameraFov becomes 60, the loss sets mFovDirty, and the next packet carries the field again.

What goes out again is the current mLastFov, not the lost value. If the player has moved from 60 to 75 degrees in the meantime, 75 is sent, which is the only value the peer still needs. If a later packet has already delivered 75, the resend is redundant. That should be harmless, because setControlCameraFov passes on only a change of the whole degrees. The server direction already accepts this redundancy, so I see no reason to track newer packets in flight.

Reading can be shared in the same way, with more care about errors. Today each direction reads the flag and the degrees itself, clamps them and calls takePeerFov, and the server-to-client side also calls CameraZoom::jumpTo. I move this into readPacket after the direction-specific part. The zoom jump stays tied to a connection to the server, and it still comes after setCameraObject, which matters because setCameraObject makes the zoom jump to the new camera's default view.

readServerPacketData returns early when the control data or the camera ghost cannot be read. The field of view must not be read after such a return, because the stream is then no longer at that field. readPacket already has the right test before it calls Parent::readPacket: the connection still exists, no packet error is set and the stream has no error. I use that condition twice, once before the field of view and once before the base sections, because reading the field can itself run past the end.

That leads to a second weakness. When a packet ends right after the flag bit, readUnsigned sets the error flag and yields 0. The present code passes this 0 through clampedFov, which holds it to 1, and so it applies a field of view of one degree from a packet that is already known to be bad. In the new code the reader returns NoFov when the stream has an error, so the camera is left alone. A complete field with the value 0 is still held to 1, and one with 200 is still held to 179.

The framing is the other part that both directions share. writePacket and readPacket each clear the pack origin and attach an empty string history at the start, then clear the origin and detach the history at the end. The history is a local array, so forgetting the last step would leave the stream with a dangling pointer. I put this into a small scope class, PacketFrame, which owns the array and does both steps. Copying is deleted, because a copy would leave the stream pointing at the wrong array.

The lifetime matters in readPacket, because a script may delete the connection during the read. PacketFrame refers only to the stream and its own array, never to the connection, so its destructor is safe in that case. The present code also touches only the stream at that point. After a deletion the guard reads null, and neither the field of view nor the base sections are read.

All of the new helpers live in the anonymous namespace, so no declaration changes. takePeerFov remains a member, since it works on mFovDirty and the control camera. The comment about not echoing a field of view back now stands above takePeerFov, because that function does what the comment describes and readClientPacketData no longer deals with the field. packetDropped keeps its logic, but it compares with the named value and says that it serves both directions.

One case deserves an honest look. If a client's 60 is lost while the server's 90 is on its way, the outcome depends on which arrives first. If the client takes 90 before its resend goes out, 60 is not sent again: takePeerFov clears mFovDirty and nothing goes out, or, when the loss is judged only afterwards, it sends 90, which the server already has. If the resend leaves first, the two values cross, but a fresh change made at that moment crosses in the same way today. Settling such crossings would need more than the one record per packet, so I leave that alone.

A test should set a field of view on a client connection, write a packet, judge it dropped, and check that the next packet carries the field. It should then judge a packet delivered and check that the following one does not. The same test belongs on the server side, where the behaviour must not change. Another should compare the bits of the game part with the documented layout in both directions. A last one should cut a packet off after the field-of-view flag and check that the camera keeps its value and the stream reports an error.

@@ -30,39 +30,90 @@
     return U32(degrees);
 }
 
+// The framing of a whole packet, in force while this lives: it begins without a pack origin
+// and with an empty string history, and leaves the stream with neither.
+class PacketFrame {
+public:
+    explicit PacketFrame(BitStream& stream) : mStream(stream) {
+        mStream.clearPackOrigin();
+        mStream.setStringHistory(mStringHistory);
+    }
+    ~PacketFrame() {
+        mStream.clearPackOrigin();
+        mStream.setStringHistory(nullptr);
+    }
+    PacketFrame(const PacketFrame&) = delete;
+    PacketFrame& operator=(const PacketFrame&) = delete;
+
+private:
+    BitStream& mStream;
+    char mStringHistory[BitStream::StringHistorySize] = {};
+};
+
+// A packet without a field of view, as GamePacketNotify::cameraFov records it.
+constexpr S32 NoFov = -1;
+
+// The field of view, the last field of the game part in both directions: 1 bit whether it
+// follows, then its whole degrees.
+void writeFovField(BitStream& stream, S32 degrees) {
+    if (stream.writeBool(degrees != NoFov)) {
+        stream.writeUnsigned(U32(degrees), FovBits);
+    }
+}
+
+// NoFov also when the packet ends within the field.
+S32 readFovField(BitStream& stream) {
+    if (!stream.readBool()) {
+        return NoFov;
+    }
+    const U32 degrees = stream.readUnsigned(FovBits);
+    return stream.hasError() ? NoFov : S32(clampedFov(F32(degrees)));
+}
+
 } // namespace
 
+// The packet's record keeps the field of view it carried, so that a loss sends it again.
 void GameConnection::writePacket(BitStream& stream, PacketNotify* notify) {
-    char stringHistory[BitStream::StringHistorySize] = "";
-    stream.clearPackOrigin();
-    stream.setStringHistory(stringHistory);
+    const PacketFrame frame(stream);
+    GamePacketNotify* game = static_cast<GamePacketNotify*>(notify);
     if (isConnectionToServer()) {
         writeClientPacketData(stream);
     } else {
-        writeServerPacketData(stream, static_cast<GamePacketNotify*>(notify));
-    }
+        writeServerPacketData(stream, game);
+    }
+    const S32 fov = mFovDirty ? S32(clampedFov(mLastFov)) : NoFov;
+    writeFovField(stream, fov);
+    game->cameraFov = fov;
+    mFovDirty = false;
     Parent::writePacket(stream, notify);
-    stream.clearPackOrigin();
-    stream.setStringHistory(nullptr);
 }
 
 // The scripts called while the packet is read may delete the connection: the rest of the
 // packet is then left unread.
 void GameConnection::readPacket(BitStream& stream) {
-    char stringHistory[BitStream::StringHistorySize] = "";
-    stream.clearPackOrigin();
-    stream.setStringHistory(stringHistory);
+    const PacketFrame frame(stream);
     SimObjectPtr<GameConnection> guard(this);
-    if (isConnectionToServer()) {
+    const auto readable = [&] {
+        return !guard.isNull() && !getPacketError()[0] && !stream.hasError();
+    };
+    const bool toServer = isConnectionToServer();
+    if (toServer) {
         readServerPacketData(stream);
     } else {
         readClientPacketData(stream);
     }
-    if (!guard.isNull() && !getPacketError()[0] && !stream.hasError()) {
+    if (readable()) {
+        const S32 fov = readFovField(stream);
+        if (fov != NoFov) {
+            takePeerFov(F32(fov));
+            if (toServer) {
+                CameraZoom::jumpTo(F32(fov));
+            }
+        }
+    }
+    if (readable()) {
         Parent::readPacket(stream);
     }
-    stream.clearPackOrigin();
-    stream.setStringHistory(nullptr);
 }
 
 // ---- Client to server ---------------------------------------------------------------------
@@ -89,22 +140,15 @@
     }
     stream.writeUnsigned(checksum, ChecksumBits);
     writeMoveBlock(stream);
-    if (stream.writeBool(mFovDirty)) {
-        stream.writeUnsigned(clampedFov(mLastFov), FovBits);
-        mFovDirty = false;
-    }
-}
-
-// A field of view the camera took as sent is not echoed back.
+}
+
 void GameConnection::readClientPacketData(BitStream& stream) {
     mCameraPos = stream.readBool() ? 0.0f : 1.0f;
     mClientChecksum = stream.readUnsigned(ChecksumBits);
     readMoveBlock(stream);
-    if (stream.readBool()) {
-        takePeerFov(F32(clampedFov(F32(stream.readUnsigned(FovBits)))));
-    }
-}
-
+}
+
+// A field of view the camera took as sent is not echoed back.
 void GameConnection::takePeerFov(F32 fov) {
     F32 taken = 0.0f;
     if (setControlCameraFov(fov) && getControlCameraFov(&taken) && taken == fov) {
@@ -179,13 +223,6 @@
     if (stream.writeBool(cameraIndex != -1)) {
         stream.writeUnsigned(U32(cameraIndex), GhostIndexBits);
     }
-    notify->cameraFov = -1;
-    if (stream.writeBool(mFovDirty)) {
-        const U32 fov = clampedFov(mLastFov);
-        stream.writeUnsigned(fov, FovBits);
-        notify->cameraFov = S32(fov);
-        mFovDirty = false;
-    }
 }
 
 void GameConnection::readScreenEffects(BitStream& stream) {
@@ -264,11 +301,6 @@
         return;
     }
     setCameraObject(camera);
-    if (stream.readBool()) {
-        const F32 fov = F32(clampedFov(F32(stream.readUnsigned(FovBits))));
-        takePeerFov(fov);
-        CameraZoom::jumpTo(fov);
-    }
 }
 
 // ---- Verdicts -----------------------------------------------------------------------------
@@ -283,7 +315,8 @@
 }
 
 void GameConnection::packetDropped(PacketNotify* notify) {
-    if (static_cast<GamePacketNotify*>(notify)->cameraFov != -1) {
+    // In either direction the next packet carries the field of view as it is by then.
+    if (static_cast<GamePacketNotify*>(notify)->cameraFov != NoFov) {
         mFovDirty = true;
     }
     Parent::packetDropped(notify);
